The capture state tests check the transition table thoroughly, but they check the flow object that holds the window's current state along only one guest's visit. That visit ends at the live picture, so the flow is never closed there. A flow that disagreed with the table in some other state could go unnoticed. Please have the tests compare the flow with the table for every state and event, including that a refused event leaves the state alone. The guest's visit should also continue through a recording that ends, a discarded photo and leaving the window.

The tests deal with two things: `NextCaptureState`, which looks a step up in the table, and `CaptureFlow`, which holds the current state and takes the steps. The window presumably relies on the flow, since its comments say the window asks before it acts. The table is examined from each state, because a state can simply be passed to `NextCaptureState`. The flow is harder to examine that way: it always starts in `Live`, and its state can only be changed through `Apply`.

The guest's walk shows what that costs. It ends with `AnimationEnded` accepted and `PhotoTaken` allowed, so the flow is back in the live picture. `Closed` leads nowhere but to itself, so a flow that ends live has never been closed on the way. If `Apply` mishandled `Left`, or let a closed flow move again, this walk would not show it. The table checks would not show it either, because they never touch a `CaptureFlow`.

What is missing is a way to get a flow into any chosen state. `CaptureFlow` offers no constructor or setter for that, and adding one just for tests would let the window skip the table, which is what the class is there to prevent. The flow should therefore get there as the window does, event by event from `Live`.

`ReachableFrom` already does most of this work. It walks the table and finds each state, but keeps only the set of states and forgets which events led to them. I let it return a map from each reached state to its events. The start state maps to an empty list, and a newly found state gets the list of the state it was found from plus one event. The alternative is a handwritten list of events per state, but that would repeat the table and would need attention whenever a row changed. The existing checks on the size of the result and on `contains` work on a map as they do on a set.

One existing check does depend on the return type: the one that nothing but `Closed` is reachable from `Closed`. Today it compares with a set holding that one state. It becomes a comparison with a map holding `Closed` and an empty list of events, which is just as strict. With the set gone from the helper and from this check, the `<map>` header takes the place of `<set>`.

As an example, take `ReachableFrom(State::Live)`. Today it gives the five states and nothing more. With the map, `Live` has no events, `Captured` has `PhotoTaken`, `Closed` has `Left`, `Recording` has `PhotoTaken` and `RecordingStarted`, and `SaveAnimation` has `PhotoTaken` and `Saved`. `FlowIn(State::Recording)` applies those two events to a fresh flow and expects both to be accepted. The map is kept in a local variable there, because looping directly over `at` on a temporary would leave the loop reading a destroyed map before C++23.

The new test then covers the five states with the seven events, 35 pairs, each with its own flow so that one step cannot influence the next pair. It first asserts that the flow really is in the intended state and that `HasPhoto` is true exactly in `Captured` and `Recording`. It then expects `Allows` and `Apply` to agree with the table. For `Recording` with `AnimationEnded` the table has no row, so both must return false and the state must still be `Recording`. For `Recording` with `Discarded` both must return true and the state must become `Live`. Using `to.value_or(state)` as the expected state covers both outcomes in one check.

These expectations are taken from the table, so the test shows that the flow follows it, not that the table itself is what a guest needs. That is why I also extend the guest's walk with fixed expectations. After the animation, the next guest takes a photo and starts a recording, and when the recording ends the photo must still be there. Discarding brings back `Live` without a photo, and leaving gives `Closed`, where another photo is not allowed.

With 35 pairs in one loop, a bare failure would not say which pair it belongs to. A `SCOPED_TRACE` therefore puts the state and event numbers on every failure inside the loop, including one raised while `FlowIn` is still bringing the flow to its state. The numbers are printed through `static_cast<int>`, the same way the existing messages print a state. None of this needs anything new from `CaptureFlow`; it only holds the class to what its comments already promise, namely that a refused step returns false and leaves the state unchanged.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <vector>
 #include "capture/capture_state.h"
 
@@ -17,20 +17,36 @@
                              Event::Saved,      Event::AnimationEnded,   Event::Discarded,
                              Event::Left};
 
-// The states reachable from `start` by steps of the table.
-std::set<State> ReachableFrom(State start) {
-    std::set<State> seen{start};
+// States, each with the events that lead to it, in order.
+using Ways = std::map<State, std::vector<Event>>;
+
+// The states reachable from `start` by steps of the table, and a way to each.
+Ways ReachableFrom(State start) {
+    Ways ways{{start, {}}};
     std::vector<State> open{start};
     while (!open.empty()) {
         const State from = open.back();
         open.pop_back();
         for (const Event event : kEvents) {
-            if (const auto to = NextCaptureState(from, event); to && seen.insert(*to).second) {
+            if (const auto to = NextCaptureState(from, event); to && !ways.contains(*to)) {
+                std::vector<Event> way = ways.at(from);
+                way.push_back(event);
+                ways.emplace(*to, way);
                 open.push_back(*to);
             }
         }
     }
-    return seen;
+    return ways;
+}
+
+// A flow brought to `state` as the window brings it there: event by event from the live picture.
+CaptureFlow FlowIn(State state) {
+    const Ways ways = ReachableFrom(State::Live);
+    CaptureFlow flow;
+    for (const Event event : ways.at(state)) {
+        EXPECT_TRUE(flow.Apply(event)) << "on the way, event " << static_cast<int>(event);
+    }
+    return flow;
 }
 
 TEST(CaptureStateTable, EveryStateIsReachedAndEveryOpenStateLeadsBackToTheLivePicture) {
@@ -42,7 +58,7 @@
             EXPECT_EQ(NextCaptureState(state, Event::Left), State::Closed) << static_cast<int>(state);
         }
     }
-    EXPECT_EQ(ReachableFrom(State::Closed), std::set<State>{State::Closed});
+    EXPECT_EQ(ReachableFrom(State::Closed), (Ways{{State::Closed, {}}}));
     // One answer for each state and event: a second row would never be read.
     for (std::size_t i = 0; i < std::size(kCaptureTransitions); ++i) {
         for (std::size_t j = i + 1; j < std::size(kCaptureTransitions); ++j) {
@@ -67,6 +83,23 @@
     }
 }
 
+TEST(CaptureStateTable, TheFlowFollowsTheTableInEveryState) {
+    for (const State state : kStates) {
+        for (const Event event : kEvents) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", event "
+                                              << static_cast<int>(event));
+            CaptureFlow flow = FlowIn(state);
+            ASSERT_EQ(flow.State(), state);
+            EXPECT_EQ(flow.HasPhoto(), state == State::Captured || state == State::Recording);
+            const auto to = NextCaptureState(state, event);
+            EXPECT_EQ(flow.Allows(event), to.has_value());
+            EXPECT_EQ(flow.Apply(event), to.has_value());
+            // A refused step leaves the flow where it was.
+            EXPECT_EQ(flow.State(), to.value_or(state));
+        }
+    }
+}
+
 TEST(CaptureStateTable, AGuestsWayThroughTheWindow) {
     CaptureFlow flow;
     EXPECT_FALSE(flow.Apply(Event::RecordingStarted)) << "no voice message without a photo";
@@ -83,6 +116,17 @@
     EXPECT_EQ(flow.State(), State::SaveAnimation);
     EXPECT_TRUE(flow.Apply(Event::AnimationEnded));
     EXPECT_TRUE(flow.Allows(Event::PhotoTaken));
+    // The next guest's recording ends, the photo stays; then the guest discards it and leaves.
+    EXPECT_TRUE(flow.Apply(Event::PhotoTaken));
+    EXPECT_TRUE(flow.Apply(Event::RecordingStarted));
+    EXPECT_TRUE(flow.Apply(Event::RecordingEnded));
+    EXPECT_TRUE(flow.HasPhoto());
+    EXPECT_TRUE(flow.Apply(Event::Discarded));
+    EXPECT_EQ(flow.State(), State::Live);
+    EXPECT_FALSE(flow.HasPhoto());
+    EXPECT_TRUE(flow.Apply(Event::Left));
+    EXPECT_EQ(flow.State(), State::Closed);
+    EXPECT_FALSE(flow.Allows(Event::PhotoTaken));
 }
 
 }  // namespace
